Two mass edits in the ledger finish without saying what they did: clearing old paid invoices and converting two-digit years to four digits. A user who confirms either one can't tell a run that changed many records from one that found nothing. Once the work is done, each should state how many invoices were deleted or dates corrected, and say so plainly when there were none.

Both commands already have the number they need. The clearing command holds its outcome in `p`, and `p.laskuja` is the number of deleted invoices. As things stand, the next thing after the pointer is restored is the check on `p.ohitetut`, so the user hears something only when rows were skipped for an unreadable payment date. `Korjaa2Pvm` is quieter still: it calls `korjaa2Pvm()`, drops the returned count and returns true. Its own comment admits that the count isn't used.

The boolean results can't fill this gap. For `Korjaa2Pvm`, true only means that the repair ran. For the clearing command, the result tells the caller whether anything was deleted, but it says nothing to the user. I therefore show the count inside each command and leave the results alone. Anything that rebuilds its views on true will do so after the user closes the box, which is harmless because the write has finished by then.

For the clearing command, I considered putting the count into the existing warning about skipped rows. That would change the text and meaning of a box that appears only when something needs attention, and a normal run would still need a box of its own. A separate information box is simpler. It comes before the warning, so the user first reads how many invoices went and then which rows stayed behind. It also comes after `setMousePointer(vbDefault)`, so the hourglass is gone while the box waits. If the deletion throws, the rethrow skips the box, and no count is claimed for work that failed.

Finnish needs different wording for one and for several, so each message has three forms. If the clearing deletes 12 invoices and skips no rows, the present code shows nothing at this point, while the new code shows "Poistettiin 12 laskua." With `p.laskuja` at 0 it shows "Yhtään laskua ei poistettu.", which stays true when rows were skipped, because it doesn't claim that there were no old invoices. If `korjaa2Pvm()` returns 1, the user now reads "Korjattiin 1 päiväys."; if it returns 0, "Korjattavia päiväyksiä ei löytynyt." `Korjaa2Pvm` still returns true in both cases. The count covers changed values, not rows, so the message speaks of dates. The title of its question moves into a local `otsikko`, so that the question and the outcome carry the same title, and the comment about the unused count has to change as well.

A test should pin the zero, one and several wordings for both commands, and that `Korjaa2Pvm` returns true with nothing to correct. It should also check that a clearing with skipped rows shows the count first and the unchanged warning second, and that answering no to the `Korjaa2Pvm` question shows no outcome. Any existing test that scripts the boxes of these two commands still has to be checked, since a completed run now shows one box more.

@@ -128,6 +128,15 @@
             throw;
         }
         setMousePointer(vbDefault);
+        // The count is told first, zero too, so that a run that found nothing doesn't end in silence.
+        QString tulos;
+        if (p.laskuja == 0)
+            tulos = QStringLiteral("Yhtään laskua ei poistettu.");
+        else if (p.laskuja == 1)
+            tulos = QStringLiteral("Poistettiin 1 lasku.");
+        else
+            tulos = QStringLiteral("Poistettiin %1 laskua.").arg(p.laskuja);
+        MsgBox(tulos, vbInformation, kPoistetaanOtsikko);
         // Rows skipped for an unreadable payment date are listed even when others were deleted, as
         // they stay in the ledger until the date is corrected.
         if (!p.ohitetut.isEmpty())
@@ -140,15 +149,25 @@
 }
 
 // True means that the repair ran, not that it changed something; the count korjaa2Pvm returns
-// isn't used.
+// is told to the user only.
 bool Korjaa2Pvm()
 {
     return VareZevYht2::trap({0, kMuokkaaModuuli, QStringLiteral("Korjaa2Pvm")}, {}, false, [&] {
         using namespace platform::forms;
+        const QString otsikko = QStringLiteral("Vuosi kaksinumeroisesta nelinumeroiseksi (VV->VVVV)");
         if (MsgBox(QStringLiteral("Muunnetaan PP-KK-VV muotoiset päiväykset muotoon PP-KK-VVVV"), vbYesNo,
-                   QStringLiteral("Vuosi kaksinumeroisesta nelinumeroiseksi (VV->VVVV)")) != vbYes)
+                   otsikko) != vbYes)
             return false;
-        korjaa2Pvm();
+        // Changed values, not rows: one row has several date columns.
+        const int korjattuja = korjaa2Pvm();
+        QString tulos;
+        if (korjattuja == 0)
+            tulos = QStringLiteral("Korjattavia päiväyksiä ei löytynyt.");
+        else if (korjattuja == 1)
+            tulos = QStringLiteral("Korjattiin 1 päiväys.");
+        else
+            tulos = QStringLiteral("Korjattiin %1 päiväystä.").arg(korjattuja);
+        MsgBox(tulos, vbInformation, otsikko);
         return true;
     });
 }
